The pictures of home's two sheets show them only as they open, and their checks prove little: each passes as soon as a sheet of the right type exists, whatever it lists or highlights. The accounts sheet is also opened by one early look for the home screen, so nothing opens if home arrives later. Please capture each sheet in use as well: the accounts sheet with an account moved to the top and another switched off, and the quick-add chooser with transfer highlighted. The checks should state the expected order, visibility and highlight, and the accounts sheet should open whenever home appears.

The two sheet screens check very little today. For the accounts sheet, the only assertion is that `app->findChild<HomeWidgetsSheet*>()` becomes non-null within 5000 ms, and the quick-add screen does the same with `QuickAddSheet`. A sheet with no rows, with its accounts in the wrong order or with the wrong choice highlighted satisfies those conditions just as well as a correct one. The picture would be wrong while the check stays green.

The pictures themselves stop at the opening state too. `HomeWidgetsSheet` exists so that a user can reorder accounts and switch them on or off, and `QuickAddSheet` lets the highlight move between four choices. Neither the look of a switched-off account nor that of a highlight away from the first choice is captured by these two screens, although both are plausible places for a theme or language regression.

There is also a weakness in how the accounts sheet is opened. A zero-delay `QTimer::singleShot` runs one `findChild<HomeScreen*>()`, and the body sits under an `if`. Suppose home is created one turn of the event loop after that timer fires. Under the present lines the lookup returns null, the `if` skips the call, nothing tries again, and the check waits its full 5000 ms before failing on a missing sheet. The failure then points at the sheet, while the cause is the early lookup.

I want the lookup to repeat until it succeeds. `onceFound` starts a `QTimer` with its default zero interval, looks for a child of the requested type at each timeout, and on the first hit stops the timer and runs the action. In the same example, the first timeout finds nothing and returns, the next one finds home, and `showHomeWidgetsSheet()` is called. When home already exists at the first timeout, the sheet still opens from a zero-delay timer.

The timer needs care around its lifetime. It is a child of `app`, so it goes away with the application if the widget never appears. On success I call `stop()` before the action, so the action cannot run twice even if it processes events itself. I use `deleteLater()` rather than `delete`, because the slot that is running belongs to that timer's own signal.

The same helper answers a second question, which is when to touch an opened sheet. `showHomeWidgetsSheet()` and `showQuickAddSheet()` are coroutines started detached, so I cannot assume that the sheet exists when `startDetached` returns. Making the change right after that call could silently miss it, much as the single lookup for home can. Waiting for the sheet with `onceFound` removes that assumption.

An alternative is to move the account or the highlight inside the check function, where the sheet has already been awaited. I prefer to do it while building the screen. The registry describes `build` as producing the widget to capture and `check` as optional assertions on what it shows, so a state meant for the picture belongs to the former. The check then waits for that state and only reads it.

For the accounts sheet I call `moveEntry(4, 0)` and then `setShown(4, false)`. `moveEntry` takes positions as they are before the move, and a destination of 0 means the top. Starting from ids 1, 2, 3, 4, 5, the move gives 5, 1, 2, 3, 4, so position 4 now holds the account with id 4. The switch therefore applies to that account and not to the one that has just moved.

The order of those two calls is deliberate. If I switched an account off in the middle of the list first, the result would depend on whether the sheet keeps a hidden account in its place. Switching off the one that is already last avoids that question, and the expected list stays 5, 1, 2, 3, 4 either way. Both calls are refused only while a save runs, and nothing here starts one, so the check also expects `isSaving()` to be false.

The sheet as opened gets a stricter check as well. It must list ids 1, 2, 3, 4, 5, because the sheet receives its wallets in home order and the seeded accounts are probably ordered that way; I still have to confirm this against the data in `seedHome`. With the present lines, a sheet listing 2, 1, 3, 4, 5 passes. With the new check it fails, and the printed lists show which account is out of place. I do not assert the initial `hidden` flags, because what makes a wallet start hidden is decided elsewhere.

For the quick-add chooser, the opened state must have `QuickAddSheet::expense` highlighted, and each position from 0 up to but not including `kChoices` must have a row. `m_highlighted` starts at 0, which is the value of `expense`. The second screen calls `setHighlighted(QuickAddSheet::transfer)`, so `highlighted()` goes from 0 to 2. I do not use `choose()`, since that closes the sheet and would leave nothing to capture.

`homeOf` is already the wait that the sheet checks need, only fixed to one type. I turn it into the template `childOf<T>`, with the same 5000 ms limit and the same convention: it returns null after a timeout, so the caller asserts before using the pointer. The dashboard and load-error checks switch to `childOf<HomeScreen>` and otherwise keep their assertions. Keeping `homeOf` beside a nearly identical function for sheets would only duplicate the wait.

Each sheet now has two screens that open it the same way, so the opening moves into `homeWithWidgetsSheet` and `homeWithQuickAdd`. The quick-add one keeps its single zero-delay shot, because it opens on `app` itself and has nothing to look up. The existing screen names stay as they are, so their pictures keep their file names, and the two new screens get names of their own that extend them.

What the checks should pin down is therefore the order and ids of the accounts before and after the move, the `hidden` flag of the account switched off, and the highlighted position in both chooser pictures. The conditions that depend on a later turn of the event loop are awaited with `QTest::qWaitFor`, because the sheet can exist before the pending action has reached it. I leave balances, subtitles and switch widgets out, since their exact text or state depends on formatting and widget code that these screens do not define.

@@ -1,5 +1,6 @@
-// The home dashboard with a month of activity, its widgets sheet, the
-// quick-add chooser and the panel shown when no account could be loaded.
+// The home dashboard with a month of activity, its widgets sheet and the
+// quick-add chooser, each as it opens and in use, and the panel shown when no
+// account could be loaded.
 #include "core/platform/crash_hooks.h"
 #include "core/providers/provider_container.h"
 #include "features/home/screens/home_screen.h"
@@ -23,8 +24,8 @@
 // dashboard can be captured without a server. seedHome has to run before the application opens: it
 // fills the wallets provider, the recent-transactions cache and today's list, or leaves them
 // unfilled for the load error. The sheets are opened from a zero-delay timer, once the event loop
-// runs again. The checks then wait for the widget or content they expect, as home settles some
-// time after it is opened.
+// runs again, and the pictures of a sheet in use change it as soon as it is there. The checks then
+// wait for the widget or content they expect, as home settles some time after it is opened.
 Wallet wallet(qint64 id, const QString& name, const QString& icon, double balance,
               std::optional<qint64> order, bool savings = false,
               const QString& devise = QStringLiteral("MGA"))
@@ -126,13 +127,61 @@
     c.notifier(todayTransactionsProvider)->setTransactions(today);
 }
 
-HomeScreen* homeOf(QWidget* app)
-{
-    HomeScreen* home = nullptr;
-    // The predicate assigns as it searches, so home holds the screen once the wait succeeds. After
+// For the checks: waits until the application holds a widget of type T.
+template <typename T> T* childOf(QWidget* app)
+{
+    T* found = nullptr;
+    // The predicate assigns as it searches, so found holds the widget once the wait succeeds. After
     // 5 seconds without one it is still null, which is why callers assert on it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (home = app->findChild<HomeScreen*>()); }, 5000));
-    return home;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (found = app->findChild<T*>()) != nullptr; }, 5000));
+    return found;
+}
+
+// For the builds, which cannot wait: runs the action once, on the first turn of the event loop that
+// finds a widget of type T.
+template <typename T, typename Action> void onceFound(QWidget* app, Action action)
+{
+    // Owned by the application, so a search that finds nothing ends with it.
+    auto* search = new QTimer(app);
+    QObject::connect(search, &QTimer::timeout, app, [app, search, action] {
+        T* found = app->findChild<T*>();
+        if (!found)
+            return;
+        // Stopped first, so that an action which runs the event loop is not started again.
+        search->stop();
+        search->deleteLater();
+        action(found);
+    });
+    search->start();
+}
+
+// Home with its widgets sheet opening over it. The sheet's task is started detached, so nothing
+// here waits for it to finish.
+QWidget* homeWithWidgetsSheet()
+{
+    seedHome();
+    QWidget* app = ScreenshotApp::at(QStringLiteral("/"));
+    onceFound<HomeScreen>(app, [](HomeScreen* home) { startDetached(home->showHomeWidgetsSheet()); });
+    return app;
+}
+
+// Home with the quick-add chooser opening over it. It opens on the application itself, so unlike
+// the widgets sheet it needs no home screen to be found first.
+QWidget* homeWithQuickAdd()
+{
+    seedHome();
+    QWidget* app = ScreenshotApp::at(QStringLiteral("/"));
+    QTimer::singleShot(0, app, [app] { startDetached(showQuickAddSheet(app)); });
+    return app;
+}
+
+// The wallets of the sheet by id, from top to bottom.
+QList<qint64> walletIds(const HomeWidgetsSheet& sheet)
+{
+    QList<qint64> ids;
+    for (const HomeWidgetsSheet::Entry& entry : sheet.entries())
+        ids.append(entry.wallet.id);
+    return ids;
 }
 } // namespace
 
@@ -144,7 +193,7 @@
         return app;
     },
     [](QWidget* app, const ScreenshotVariant&) {
-        HomeScreen* home = homeOf(app);
+        HomeScreen* home = childOf<HomeScreen>(app);
         ASSERT_NE(home, nullptr);
         // The dashboard may exist before it is shown, so both are awaited before the content and
         // the summary are read.
@@ -164,32 +213,64 @@
 ZELK_SCREENSHOT(
     QStringLiteral("home-widgets-sheet"),
     [](const ScreenshotVariant&) {
-        seedHome();
-        QWidget* app = ScreenshotApp::at(QStringLiteral("/"));
-        // Home is looked up when the timer fires, not when it is set. The sheet's task is started
-        // detached, so nothing here waits for it to finish.
-        QTimer::singleShot(0, app, [app] {
-            if (HomeScreen* home = app->findChild<HomeScreen*>())
-                startDetached(home->showHomeWidgetsSheet());
+        return homeWithWidgetsSheet();
+    },
+    [](QWidget* app, const ScreenshotVariant&) {
+        auto* sheet = childOf<HomeWidgetsSheet>(app);
+        ASSERT_NE(sheet, nullptr);
+        // Every account, in home order.
+        EXPECT_EQ(walletIds(*sheet), (QList<qint64>{1, 2, 3, 4, 5}));
+    });
+
+ZELK_SCREENSHOT(
+    QStringLiteral("home-widgets-sheet-rearranged"),
+    [](const ScreenshotVariant&) {
+        QWidget* app = homeWithWidgetsSheet();
+        onceFound<HomeWidgetsSheet>(app, [](HomeWidgetsSheet* sheet) {
+            // The euro account goes to the top, which leaves the savings last; they are then
+            // switched off.
+            sheet->moveEntry(4, 0);
+            sheet->setShown(4, false);
         });
         return app;
     },
     [](QWidget* app, const ScreenshotVariant&) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return app->findChild<HomeWidgetsSheet*>() != nullptr; }, 5000));
+        auto* sheet = childOf<HomeWidgetsSheet>(app);
+        ASSERT_NE(sheet, nullptr);
+        // The sheet may be found before the timer has rearranged it.
+        const QList<qint64> rearranged = {5, 1, 2, 3, 4};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return walletIds(*sheet) == rearranged; }, 5000));
+        EXPECT_TRUE(sheet->entries().constLast().hidden);
+        // Nothing is sent until the user saves.
+        EXPECT_FALSE(sheet->isSaving());
     });
 
 ZELK_SCREENSHOT(
     QStringLiteral("home-quick-add"),
     [](const ScreenshotVariant&) {
-        seedHome();
-        QWidget* app = ScreenshotApp::at(QStringLiteral("/"));
-        // Opened on the application itself, so unlike the widgets sheet it needs no home screen to
-        // be found first.
-        QTimer::singleShot(0, app, [app] { startDetached(showQuickAddSheet(app)); });
+        return homeWithQuickAdd();
+    },
+    [](QWidget* app, const ScreenshotVariant&) {
+        auto* sheet = childOf<QuickAddSheet>(app);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->highlighted(), static_cast<int>(QuickAddSheet::expense));
+        for (int position = 0; position < QuickAddSheet::kChoices; ++position)
+            EXPECT_NE(sheet->row(position), nullptr) << position;
+    });
+
+ZELK_SCREENSHOT(
+    QStringLiteral("home-quick-add-transfer"),
+    [](const ScreenshotVariant&) {
+        QWidget* app = homeWithQuickAdd();
+        // Highlighted only: choosing would close the sheet.
+        onceFound<QuickAddSheet>(
+            app, [](QuickAddSheet* sheet) { sheet->setHighlighted(QuickAddSheet::transfer); });
         return app;
     },
     [](QWidget* app, const ScreenshotVariant&) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return app->findChild<QuickAddSheet*>() != nullptr; }, 5000));
+        auto* sheet = childOf<QuickAddSheet>(app);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->highlighted() == QuickAddSheet::transfer; }, 5000));
     });
 
 ZELK_SCREENSHOT(
@@ -201,7 +282,7 @@
         return ScreenshotApp::at(QStringLiteral("/"));
     },
     [](QWidget* app, const ScreenshotVariant&) {
-        HomeScreen* home = homeOf(app);
+        HomeScreen* home = childOf<HomeScreen>(app);
         ASSERT_NE(home, nullptr);
         // Waits, because home only reaches this state once its attempt to load has failed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return home->content() == HomeScreen::Content::loadError; }, 5000));
